The install test for the service unit accepts an expected directive wherever it stands in the file. systemd reads directives by section, so `User=zindle-server` or `ProtectSystem=strict` placed under `[Unit]` has no effect, yet the test still passes. The service could then run as root or without its sandbox, unnoticed by this test.

Each expected directive should count only when it stands under `[Service]`, and a directive above the first section header should fail the test. Comments and continued lines should be read as systemd reads them. The section reading needs cases of its own.

The test `TheUnitRunsTheInstalledBinarySandboxedUnderItsOwnUser` splits the installed unit into a flat list with `linesOf(readFile(unit()))` and then looks for each expected line with `std::find`. Its own comment says that a line may match in any order and under any section. The order is harmless, but the section is not, because systemd gives a directive its meaning only within the section that defines it.

All the directives that this test is about belong to `[Service]`: the program to start, its user and its sandbox. If one of them slips under another header, systemd warns about an unknown key and ignores it. The service then starts with the default for that setting, which for `User` means root. The text is still in the file, so the present search finds it and reports success.

Take a unit that reads `[Unit]`, `User=zindle-server`, `[Service]`, `Restart=on-failure`. Under the present lines the list holds four entries, the search for `User=zindle-server` stops at the second one, and the expectation holds. With the directives grouped by section, `Unit` holds the `User` line and `Service` holds only `Restart=on-failure`. The search in `Service` then reaches the end, and the test fails with the message `User=zindle-server is not under [Service]`.

The last test ends by requiring that `run.errors` is empty, so it probably reports such a warning when systemd's own checker is run on the unit. That depends on the tool being present on the machine, so I do not want to lean on it. It is useful in another way, though: a unit that systemd accepts without a warning must already have these directives under `[Service]`, so the stricter check should hold for the unit as it is installed today.

The smallest fix would be to find the position of `[Service]` in the flat list and search from there to the next header. I prefer to build a map from section name to directives. systemd allows a section to open more than once and merges the parts, and a range search would miss the second part. A map also makes it simple to ask whether anything stands outside every section, and its whole content can be compared in one expectation.

So I add `sectionsOf`, which goes through the result of `linesOf` and remembers the current header. A line in square brackets changes the section, and any other line that is not blank is appended to the vector for that section. Directives keep their order within a section. What stands above the first header goes under the empty name, so that it does not disappear silently. The fixture gets a short `unitSections()` next to `unit()`, which keeps the test body brief.

Comments and continuations need care, because otherwise the grouping would have a similar blind spot. A line whose first character after blanks is `#` or `;` is a comment and is skipped, even between two parts of a continued line. A trailing backslash is replaced by a space and the next line is joined on. For the lines `ReadWritePaths=/a\` and `User=c`, a plain line split yields `User=c` as an entry of its own, although systemd takes it as part of the path list. The new function yields the single entry `ReadWritePaths=/a User=c`.

I keep the function modest. It does not trim blanks around a header or around the equals sign, because the expectation compares whole lines exactly and I want it to stay that strict. A continuation on the very last line of a file is not kept, since no further line completes it. That cannot produce a false match: at worst an expected directive is missing and the test fails.

In the test itself, two checks come before the search. The entry for the empty name must not exist, because systemd ignores an assignment outside of any section. `Service` must exist, and this one is an `ASSERT_EQ`, since the next line calls `sections.at("Service")` and would throw otherwise. The expected lines themselves do not change, and each one is still compared as a whole, so `LimitNOFILE=40960` still does not pass for `LimitNOFILE=4096`. The comment above the loop has to change, because it says that any section will do.

I considered requiring that each directive appears only once, since a later assignment can override an earlier one. Some directives, such as `ReadWritePaths`, may properly be repeated and then add up, so a general rule of that kind would be wrong. It is also a separate question from the section a directive belongs to, so I leave it out.

The installed unit shows only one input, so the function needs cases with fixed texts as well. One text opens `[Service]` twice with `[Install]` in between, and expects `User=a` and `Restart=no` together under `Service`. The other begins with a directive before any header, then has both kinds of comment and a continued line with a comment inside it. These are plain `TEST` cases without the fixture, so they run no installation. The new code also uses `std::map`, so its header is included, together with those for `std::string` and `std::vector`.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_harness.h"
 #include "tool_process.h"
@@ -30,6 +33,33 @@
   return lines;
 }
 
+using UnitSections = std::map<std::string, std::vector<std::string>>;
+
+// Groups the directives of a unit file by section, in file order; those above the first header go
+// under "". As in systemd, a section may open twice, lines starting with # or ; are comments, and a
+// trailing backslash joins the next line on with a space.
+UnitSections sectionsOf(const std::string& text) {
+  UnitSections sections;
+  std::string section;
+  std::string entry;
+  for (const std::string& line : linesOf(text)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && (line[start] == '#' || line[start] == ';')) continue;
+    entry += line;
+    if (!entry.empty() && entry.back() == '\\') {
+      entry.back() = ' ';
+      continue;
+    }
+    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+      section = entry.substr(1, entry.size() - 2);
+    } else if (entry.find_first_not_of(" \t") != std::string::npos) {
+      sections[section].push_back(entry);
+    }
+    entry.clear();
+  }
+  return sections;
+}
+
 class InstallEndToEnd : public ::testing::Test {
  protected:
   // Runs before each test on a fresh fixture, so every test installs into its own prefix. A failed
@@ -39,6 +69,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
   }
   fs::path unit() const { return fs::path(prefix.path()) / "lib/systemd/system/zindle-server.service"; }
+  UnitSections unitSections() const { return sectionsOf(readFile(unit())); }
 
   TempDirectory prefix;
 };
@@ -65,7 +96,10 @@
 }
 
 TEST_F(InstallEndToEnd, TheUnitRunsTheInstalledBinarySandboxedUnderItsOwnUser) {
-  const std::vector<std::string> lines = linesOf(readFile(unit()));
+  const UnitSections sections = unitSections();
+  EXPECT_EQ(sections.count(""), 0u) << "a directive stands above the first section header";
+  ASSERT_EQ(sections.count("Service"), 1u) << "no directive stands under [Service]";
+  const std::vector<std::string>& service = sections.at("Service");
   // ExecStart holds this test's temporary prefix, so the unit must carry the path given at install
   // time.
   const std::string expected[] = {
@@ -81,10 +115,10 @@
       "PrivateTmp=yes",
       "ReadWritePaths=/var/lib/zindle-server",
   };
-  // Whole lines must match, in any order and under any section; "LimitNOFILE=40960" would not do
-  // for "LimitNOFILE=4096".
+  // Whole lines must match, in any order; "LimitNOFILE=40960" would not do for "LimitNOFILE=4096".
+  // A line under another section does not count, because systemd ignores these directives there.
   for (const std::string& line : expected) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_NE(std::find(service.begin(), service.end(), line), service.end()) << line << " is not under [Service]";
   }
 }
 
@@ -99,5 +133,24 @@
   EXPECT_EQ(run.errors, "");
 }
 
+TEST(UnitFileSections, DirectivesBelongToTheHeaderAboveThem) {
+  const UnitSections expected = {
+      {"Install", {"WantedBy=multi-user.target"}},
+      {"Service", {"User=a", "Restart=no"}},
+      {"Unit", {"Description=Game"}},
+  };
+  EXPECT_EQ(sectionsOf("[Unit]\nDescription=Game\n\n[Service]\nUser=a\n[Install]\nWantedBy=multi-user.target\n"
+                       "[Service]\nRestart=no\n"),
+            expected);
+}
+
+TEST(UnitFileSections, CommentsAndContinuationsAreNoDirectivesOfTheirOwn) {
+  const UnitSections expected = {
+      {"", {"Restart=no"}},
+      {"Service", {"ReadWritePaths=/a User=c"}},
+  };
+  EXPECT_EQ(sectionsOf("Restart=no\n[Service]\n# User=a\n  ; User=b\nReadWritePaths=/a\\\n# x\nUser=c\n"), expected);
+}
+
 }  // namespace
 }  // namespace zindle::testing
